The functions that build input lines for the selection benchmarks each repeat the same steps: create the vector, reserve it, loop, append and return. In `signature_lines` the two kinds of line also share one loop body. The templated kind leaves early through `continue`, and the random generator state sits beside it although only the vocabulary kind uses it. Please write the collecting steps once and separate the two kinds of signature line, so that each recipe can be read alone. The generated lines must stay identical in text, order and number, because benchmark figures are only comparable on unchanged input.

`distinct_log_lines` and `signature_lines` do the same job around different recipes. Each declares a vector named `lines`, reserves it, counts `i` up from zero, pushes one string per step and returns the vector. What a reader wants from either function is the text of line `i`, and that text is wrapped in steps that say nothing about the benchmark. In `signature_lines` the count 100'000 is also written twice, once for `reserve` and once as the loop bound, so the two could drift apart.

The second function is the more awkward one. It tests `templated` on each pass through the loop, although the flag cannot change during the call. The templated branch pushes its line and jumps on with `continue`, and the vocabulary branch is whatever follows. The state `x` is declared ahead of the loop for both kinds, yet the templated kind never reads it. To see that the templated lines depend on `i` alone, I have to read the whole body and confirm that the `continue` comes before the first use of `x`.

I put the collecting steps into a small function template, `make_lines`, which takes the count and a callable that gives the text for an index. `distinct_log_lines` then keeps its two word tables and returns `make_lines` with its recipe. `signature_lines` tests the flag once: the templated recipe is returned from inside the `if`, and the vocabulary recipe follows with `x` declared directly above it. The count becomes one local constant that both calls use. The callable is a template parameter rather than a `std::function`, because each call site passes a lambda and nothing needs to store it.

I considered `std::generate_n` with a back inserter, but its generator receives no index. Two of the three recipes are functions of `i`, so they would each need a counter of their own, which brings back part of the noise. Splitting `signature_lines` into two functions with a loop each would remove the `continue`, but it would add a third copy of the collecting steps. Keeping one function with a `bool` parameter also means that its callers need no change.

The point that needs care is the generator state. The vocabulary lines come from one xorshift sequence that runs on from line to line, and `x` is not reseeded for each line. The lambda therefore captures `x` by reference, and `make_lines` calls it exactly once per index in ascending order. If `x` were declared inside the lambda, all 100'000 lines would be the same eight words, and the benchmark would measure something else without any failure. The comment on `make_lines` states the calling order, since this recipe relies on it.

The values confirm that the text is unchanged. For index 7, `distinct_log_lines` gives "2024-05-01 12:00:7 INFO shard w7 finished batch b217 in 7ms" under the present code: 7 % 6 selects "shard", 7 / 6 selects "finished", and 7 * 31 is 217. The new lambda evaluates the same expression and gives the same string. For index 40, the templated kind gives "request 40 served from shard 243 after 280 ms" both ways, since 1240 % 997 is 243 and 40 * 7 is 280. The first vocabulary line still starts from the seed 88172645463325252, and the second still starts from the state that the first line left behind.

A count of zero still gives an empty vector, because the loop in `make_lines` has the same bound check as before. Each string is still moved into the vector: the explicit `std::move(line)` goes away because the lambda's result is a temporary, which `push_back` takes by rvalue reference. The up-front reservation stays, so the vector does not reallocate while it fills.

The construction of the lines probably lies outside the timed loops, so I expect no effect on the figures, and the input to the measured functions is the same in any case. This is benchmark code, so I would not add a permanent test for it. A one-off check worth making is to compare the complete output of both functions before and after, for both values of `templated`. The vocabulary lines past the first matter most there, because they are the ones that would reveal a reseeded or copied `x`.

@@ -24,17 +24,25 @@
 
 namespace {
 
+// The lines line_at(0) to line_at(n - 1); line_at is called once per index, in ascending order, so
+// it may carry state from one line to the next.
+template <typename LineAt>
+std::vector<std::string> make_lines(std::size_t n, LineAt&& line_at) {
+  std::vector<std::string> lines;
+  lines.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    lines.push_back(line_at(i));
+  return lines;
+}
+
 std::vector<std::string> distinct_log_lines(std::size_t n) {
   const char* verbs[] = {"started", "finished", "queued", "retried", "skipped", "loaded"};
   const char* nouns[] = {"worker", "shard", "request", "segment", "upload", "index"};
-  std::vector<std::string> lines;
-  lines.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    lines.push_back("2024-05-01 12:00:" + std::to_string(i % 60) + " INFO " + nouns[i % 6] + " w" +
-                    std::to_string(i) + " " + verbs[(i / 6) % 6] + " batch b" +
-                    std::to_string(i * 31 % 100003) + " in " + std::to_string(i % 997) + "ms");
-  }
-  return lines;
+  return make_lines(n, [&](std::size_t i) {
+    return "2024-05-01 12:00:" + std::to_string(i % 60) + " INFO " + nouns[i % 6] + " w" +
+           std::to_string(i) + " " + verbs[(i / 6) % 6] + " batch b" +
+           std::to_string(i * 31 % 100003) + " in " + std::to_string(i % 997) + "ms";
+  });
 }
 
 void BM_KeepCount(benchmark::State& state) {
@@ -55,16 +63,16 @@
     ->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> signature_lines(bool templated) {
-  std::vector<std::string> lines;
-  lines.reserve(100'000);
+  constexpr std::size_t count = 100'000;
+  if (templated) {
+    return make_lines(count, [](std::size_t i) {
+      return "request " + std::to_string(i) + " served from shard " +
+             std::to_string(i * 31 % 997) + " after " + std::to_string(i * 7 % 1000) + " ms";
+    });
+  }
+  // One random sequence runs through all the lines.
   std::uint64_t x = 88172645463325252ULL;
-  for (std::size_t i = 0; i < 100'000; ++i) {
-    if (templated) {
-      lines.push_back("request " + std::to_string(i) + " served from shard " +
-                      std::to_string(i * 31 % 997) + " after " + std::to_string(i * 7 % 1000) +
-                      " ms");
-      continue;
-    }
+  return make_lines(count, [&x](std::size_t) {
     std::string line;
     for (int w = 0; w < 8; ++w) {
       x ^= x << 13;
@@ -72,9 +80,8 @@
       x ^= x << 17;
       line += "w" + std::to_string(x % 5000) + (w < 7 ? " " : "");
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    return line;
+  });
 }
 
 // The general path, the yardstick: words one by one, ASCII ones lower-cased on the stack, each
